The tests of the per-user settings leave several promises unchecked. The serial port cases use a default equal to the lower limit, so accepting "1", refusing it and raising "0" to the limit all look alike. Malformed values are tried only for the common band-expansion code, not for the models 4-6 code. Negative ranges, an absent number, a stored plain text value and most models' destinations also lack a check. Please cover these cases, and let unusable model numbers, whole numbers and codes fail as separate tests, so that a regression in one setting is caught and easy to place.

The weakest spot is the port table. It calls ReadWholeNumberSetting with default 1, minimum 1 and maximum 32767, and the first pair expects "1" to give 1. That result is right if "1" is accepted, but it is the same if "1" is refused and the default comes back. The pair "0" has a similar flaw: 1 is the answer both for a fallback and for a reader that raises small numbers to the minimum. Only "32767", "32768" and "COM3" really tell something here.

Moving the default away from both limits cures this. With default 7, the text "1" still has to give 1, while a reader with an off-by-one lower bound would now return 7 and fail. The text "0" has to give 7, while a clamping reader would return 1 and fail. Under the present lines both faulty readers satisfy those two pairs. I considered keeping default 1 and adding a second call with another default, but the second call alone proves everything the first one does, so I simply choose the better default. I also put " 2 " into the table, because blanks around a number are allowed and this range has no such case yet.

The header promises an optional sign for whole numbers, yet the tests here never have a range in which a negative number is valid. The port range starts at 1, and the model number runs from 0 to 6, so a reader that refuses every minus sign would go unnoticed. A range of -5 to 5 with default 9 settles it: "-5" gives -5, "+5" gives 5, and "-6" and "6" both give 9. I add "--1" and a lone "-" as well, since neither is an optional sign followed by digits. The section and key for this are made up for the test, because the function takes any pair and no real setting with a negative range is needed.

The band-expansion loop has a different gap. It writes only CommonCode and looks only at the common member, so nothing in it would notice if Models456Code were accepted with three digits or with a letter. The two codes are independent values in the store, and the test should treat them that way. For each malformed text I therefore store it once as the common code beside a good "0987", and once as the other code beside a good "1234".

Checking both members in each round also pins the separation. With "12a4" as the common code, the present loop checks only that common is "0000". The new one also requires models456 to be "0987", and with the roles swapped it requires "1234" and "0000". An implementation that discards both codes when one is bad would fail, and so would one that reads a key into the wrong member. The new texts "123 " and "+123" are four characters long but not four digits, so a check on length alone cannot accept them unnoticed.

Storing two codes in each round would mean repeating the section and key names four times in the loop, so I put that into a small fixture helper, StoreCodes. It writes through the store directly rather than through WriteUserSetting, as the present loop does, which keeps these cases about reading only. The key names stay spelled out as literals, because they name data already saved for users, and a test that borrowed the constants from the header would follow a mistaken rename without complaint.

For the destinations, the present checks write a caption for index 4 and see that index 5 still gives its default. That covers one pair of indexes. I want all seven, 0 to 6, written first with distinct captions and then read back, because reading each one straight after its write would hide a key shared by two indexes. Each caption is also read straight from the store under IniFileName_ plus the index, so the stored key format is pinned for every model and not just the result of the round trip.

Two smaller gaps belong to the same purpose. In the empty-store test, ReadUserSetting is asked for an absent ComNum, but ReadWholeNumberSetting is not. I ask it with default -1 and range 1 to 32767, since the header says an absent key gives the default and does not require that default to lie within the range. The call stands before the check that the store is still empty, so it is covered by that check too. In the write and read test, I store "12" under ComNum and expect ReadUserSetting to return it instead of the default "1".

UnusableValuesFallBack mixes three settings, which makes a failure there harder to place. I split it into one test each for model numbers, whole numbers and codes. The old test name disappears with that, so anyone who filters on it by hand has to use the new names. The model table keeps its cases, and the comment about the port following the same rule still makes sense directly after it. The new messages put quotes around most texts, because " 2 " and "123 " are hard to recognise in a failure otherwise.

Everything I expect comes from the documented behaviour of the settings functions or from rules the tests already state, so no change outside the tests should be needed. The cases that rest on the header's wording alone are the negative range and the default outside the range, and those are the ones to look at first if something fails. I use std::string, std::to_string and std::pair directly, so I include string and utility rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // The per-user settings: defaults from an empty store, values written and read back, and values that
 // cannot be used falling back to their defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "files/UserSettings.h"
 #include "platform/testing/MemorySettingsStore.h"
@@ -14,6 +17,11 @@
 class UserSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetProgramState(); }
+    // Puts both band-expansion codes straight into the store, usable or not.
+    void StoreCodes(const std::string& common, const std::string& models456) {
+        store.Write("BandExpansion", "CommonCode", common);
+        store.Write("BandExpansion", "Models456Code", models456);
+    }
     MemorySettingsStore store;
 };
 
@@ -28,6 +36,8 @@
     EXPECT_EQ(gBandExpCodes.common, "0000");
     EXPECT_EQ(gBandExpCodes.models456, "0000");
     EXPECT_EQ(ReadUserSetting(store, "ComPath", "ComNum", "1"), "1");
+    // The default comes back as given, even from outside the range.
+    EXPECT_EQ(ReadWholeNumberSetting(store, "ComPath", "ComNum", -1, 1, 32767), -1);
     EXPECT_TRUE(store.values.empty());  // reading writes nothing
 }
 
@@ -45,6 +55,9 @@
     EXPECT_EQ(ReadDestinationSetting(store, 4, "x"), "KV490-usa");
     EXPECT_EQ(ReadDestinationSetting(store, 5, "x"), "x");  // one key per model index
 
+    WriteUserSetting(store, "ComPath", "ComNum", "12");
+    EXPECT_EQ(ReadUserSetting(store, "ComPath", "ComNum", "1"), "12");
+
     WriteUserSetting(store, "BandExpansion", "CommonCode", "1234");
     WriteUserSetting(store, "BandExpansion", "Models456Code", "0987");
     LoadBandExpansionCodes(store);
@@ -52,7 +65,19 @@
     EXPECT_EQ(gBandExpCodes.models456, "0987");
 }
 
-TEST_F(UserSettingsTest, UnusableValuesFallBack) {
+TEST_F(UserSettingsTest, EachModelIndexKeepsItsOwnDestination) {
+    for (int model = 0; model <= 6; ++model) {
+        WriteDestinationSetting(store, model, "usa-" + std::to_string(model));
+    }
+    // Read only after all seven are written, so a key shared by two indexes is noticed.
+    for (int model = 0; model <= 6; ++model) {
+        const std::string index = std::to_string(model);
+        EXPECT_EQ(store.Read("IniFilePath", "IniFileName_" + index, ""), "usa-" + index);
+        EXPECT_EQ(ReadDestinationSetting(store, model, "x"), "usa-" + index);
+    }
+}
+
+TEST_F(UserSettingsTest, UnusableModelNumbersFallBack) {
     // Blanks around the number and one plus sign are accepted; fractions, trailing text and
     // numbers beyond 0 to 6 give 5.
     const std::pair<const char*, int> models[] = {
@@ -76,17 +101,37 @@
         LoadModelSetting(store);
         EXPECT_EQ(gModelType, expected) << '"' << text << '"';
     }
-    // The serial port number follows the same rule with its own range.
+}
+
+TEST_F(UserSettingsTest, UnusableWholeNumbersFallBack) {
+    // The serial port number follows the same rule with its own range. The default differs from both
+    // limits, so a refused "1" or a "0" raised to the lower limit is noticed.
     const std::pair<const char*, int> ports[] = {
-        {"1", 1}, {"32767", 32767}, {"0", 1}, {"32768", 1}, {"COM3", 1}};
+        {"1", 1}, {" 2 ", 2}, {"32767", 32767}, {"0", 7}, {"32768", 7}, {"COM3", 7}};
     for (const auto& [text, expected] : ports) {
         store.Write("ComPath", "ComNum", text);
-        EXPECT_EQ(ReadWholeNumberSetting(store, "ComPath", "ComNum", 1, 1, 32767), expected) << text;
+        EXPECT_EQ(ReadWholeNumberSetting(store, "ComPath", "ComNum", 7, 1, 32767), expected)
+            << '"' << text << '"';
     }
-    // A code needs exactly four digits, and unlike the model number it is not trimmed.
-    for (const char* code : {"123", "12345", "12a4", " 123", ""}) {
-        store.Write("BandExpansion", "CommonCode", code);
-        EXPECT_EQ(ReadBandExpansionCodes(store).common, "0000") << code;
+    // A range that reaches below zero accepts a minus sign.
+    const std::pair<const char*, int> signedNumbers[] = {
+        {"-5", -5}, {"0", 0}, {"+5", 5}, {"-6", 9}, {"6", 9}, {"--1", 9}, {"-", 9}};
+    for (const auto& [text, expected] : signedNumbers) {
+        store.Write("Numbers", "Signed", text);
+        EXPECT_EQ(ReadWholeNumberSetting(store, "Numbers", "Signed", 9, -5, 5), expected) << text;
+    }
+}
+
+TEST_F(UserSettingsTest, UnusableBandExpansionCodesFallBack) {
+    // A code needs exactly four digits, and unlike the model number it is not trimmed. The other code
+    // is usable each time and must come through unchanged.
+    for (const char* code : {"123", "12345", "12a4", " 123", "123 ", "+123", ""}) {
+        StoreCodes(code, "0987");
+        EXPECT_EQ(ReadBandExpansionCodes(store).common, "0000") << '"' << code << '"';
+        EXPECT_EQ(ReadBandExpansionCodes(store).models456, "0987") << '"' << code << '"';
+        StoreCodes("1234", code);
+        EXPECT_EQ(ReadBandExpansionCodes(store).common, "1234") << '"' << code << '"';
+        EXPECT_EQ(ReadBandExpansionCodes(store).models456, "0000") << '"' << code << '"';
     }
 }
 
